The white balance region tests do not show which pixels a clipped region samples. The clipping test paints the whole frame one colour, so a region that is cut to the wrong columns or rows still produces the expected means. Its levels are also too low to show whether saturation is judged against the pixels left after clipping or against the requested size. Make wrong clipping fail these tests, for both the means and the saturation flags. Also check that a null image, and a call after a failed set-up, leave the stored means alone. Library behaviour stays as it is.

`RegionIsClippedToTheFrame` is meant to prove that a region reaching past the frame is cut back to it. It fills every pixel with blue 1, green 2 and red 3, runs five overlapping regions, and expects the means to be 3, 2, 1 each time. Because the image is uniform, the average is the same whichever pixels are read. The test therefore proves that something non-empty was averaged, and with the sanitizer that no read left the buffer, but not that the right pixels were averaged.

The region `{-3, -3, 5, 5}` shows the gap. It covers columns -3 to 1 and rows -3 to 1, so columns 0-1 and rows 0-1 remain after clipping. A typical mistake is to move the start to 0 and forget to shrink the size, which would sample columns 0-4 and all four rows. With the present image both versions give `Means{3, 2, 1}`, so the mistake passes.

The cause is the test image and not the list of regions, so the image is what I want to change first. It has to make the means depend on the position of the sampled rectangle. I let blue depend on the column alone and green on the row alone, and I keep red at a flat 100. A wrong blue mean then points at the horizontal clipping, and a wrong green mean points at the vertical clipping.

A linear ramp is the obvious choice, but it is not enough. On a linear ramp, columns 0-5 and columns 2-3 have the same average, so a region clipped too widely on both sides would still pass. I use levels that grow with the square of the position: `8 * x * x + 1` for blue and `20 * y * y + 1` for green. I checked all 21 runs of columns and all 10 runs of rows in the 6 x 4 frame. Their truncated means are distinct within each channel, so the blue mean identifies the run of columns and the green mean identifies the run of rows.

The constants also have to keep the samples in range. The largest blue level is 201, in column 5, and the largest green level is 181, in row 3, so no sample reaches 255 and the clipping cases can go on expecting a return value of 0. The added 1 keeps every mean above 0. This matters because the loop calls `OrvexWhiteBalance(0, 0, 0)` before each region, and a mean of 0 could otherwise be mistaken for a call that did nothing.

With this image, `{-3, -3, 5, 5}` must give blue (1 + 9) / 2 = 5 and green (1 + 21) / 2 = 11, so the expected value is `Means{100, 11, 5}`. The unshrunk version described above would average blue 1, 9, 33, 73 and 129 to 49, and green over all four rows to 71. It now fails in two channels, where today it passes.

I write the expected means as literals next to each region and name the surviving columns and rows in a comment. The alternative is a helper that recomputes the means from the image. For seven regions, literals are easier to check by hand, and they do not repeat the averaging logic under test. The five existing regions all stay, including the one with `INT_MAX` sizes, where `x + w` does not fit in an int. That region must reduce to the last pixel, which gives `Means{100, 181, 201}`.

Two more regions complete the corners. The present list crosses the bottom-right and top-left corners, but it has no region that crosses the top-right or the bottom-left one. `{4, -2, 5, 3}` keeps columns 4-5 of row 0 and must give `Means{100, 1, 165}`. `{-2, 3, 5, 9}` keeps columns 0-2 of row 3 and must give `Means{100, 181, 14}`, since 43 / 3 truncates to 14. Here one axis is cut at its start while the other is cut at its end, so code that confuses the two axes is likely to fail.

The saturation flags have the same weakness when a region is clipped. With levels of 1, 2 and 3, the clipping test can only ever expect 0, so it says nothing about the total to which the limit of one fifth applies. The header says that the region is clipped to the set-up frame and that a flag is set when more than a fifth of the samples of that colour are 255. I read this as a fifth of the samples that are left after clipping, and I want a test that distinguishes this from a fifth of the requested area.

The region `{4, 2, 10, 10}` is a good example. It requests 100 pixels, and 4 of them lie inside the frame. One saturated sample is a quarter of the 4, so the flag must be set, whereas 1 in 100 would not set it. For the exact limit I use `{1, -2, 9, 3}`, which leaves five samples: one saturated sample is exactly a fifth and gives 0, and two give the flag. `{-2, 1, 4, 9}` leaves six samples, where one is below a fifth and two are above it.

In this new test every pixel outside the region is 255 in all three channels, and the pixels inside start at 100. If the clipped rectangle is shifted or is too large, it picks up saturated samples, so the cases that expect 0 are useful as well. I run each case once per channel and expect that channel's flag value alone. I do not check the means here, because the purpose of this test is the count behind the flags.

Both tests need a region as a value, so I introduce a small `Region` struct with a `Contains` check. The saturation test uses `Contains` to paint the image, and its formulation is deliberately different from clipping: it asks of each frame pixel whether the region covers it. `Contains` compares `px - x` with `w` instead of forming `x + w`, so a large size does not overflow there. Stream operators for `Region` and `Means` make a failure print readable numbers, which helps now that the expected means differ from case to case. They need the `<ostream>` include.

The opposite case is a region with nothing to sample. The null image check compares only the matrix afterwards, and so does the test after a failed `OrvexRgbSetup`. A call that passed three zero means to white balance would leave the matrix alone, because a mean of 0 leaves its row alone, but it would still overwrite the stored means. I therefore check the means in both places. For the null image they must still be 40, 50, 60.

After the failed set-up the means are probably still zero from the fixture, and comparing zeros would hide exactly that mistake. I set 40, 50, 60 first and then read both the matrix and the means just before the region call. This way the test makes no claim about what the failed set-up itself does to them. The comment at the top of the file speaks of the matrix alone, so it has to mention the means as well. These changes concern the tests only, and each new expectation follows from the header or from simple arithmetic on the image.

@@ -3,7 +3,8 @@
  * the region clipped to the set-up frame and passes the truncated means to white balance in
  * red-green-blue order. It returns flags for each channel that is more than a fifth saturated. The
  * fixture sets up a 6 x 4 frame, an identity matrix and zero means before each test. Empty regions
- * and null images must leave the matrix alone, and so must a call after a failed set-up.
+ * and null images must leave the matrix and the means alone, and so must a call after a failed
+ * set-up. Clipping is checked on a gradient whose means tell which columns and rows were sampled.
  */
 #include "colorlib/Tintora.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -41,6 +43,22 @@
     Means m{-1, -1, -1};
     OrvexGetWhiteBalance(&m.r, &m.g, &m.b);
     return m;
+}
+
+std::ostream& operator<<(std::ostream& os, const Means& m) {
+    return os << "red " << m.r << " green " << m.g << " blue " << m.b;
+}
+
+// A requested region, which may reach outside the frame.
+struct Region {
+    int x, y, w, h;
+    bool Contains(int px, int py) const {
+        return px >= x && px - x < w && py >= y && py - y < h;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Region& r) {
+    return os << r.x << "," << r.y << " " << r.w << "x" << r.h;
 }
 
 // A blue-green-red image of the set-up size.
@@ -63,6 +81,20 @@
         p[0] = static_cast<std::uint8_t>(b);
         p[1] = static_cast<std::uint8_t>(g);
         p[2] = static_cast<std::uint8_t>(r);
+    }
+
+    // Blue depends on the column alone and green on the row alone; red is flat. The levels grow
+    // with the square of the position, so each run of columns has its own truncated blue mean and
+    // each run of rows its own truncated green mean. No level is 0 or 255.
+    void FillGradient() {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x)
+                SetPixel(x, y, 8 * x * x + 1, 20 * y * y + 1, 100);
+        }
+    }
+
+    int BalanceRegion(const Region& r) const {
+        return OrvexWhiteBalanceRegion(r.x, r.y, r.w, r.h, m_image.data());
     }
 
     std::vector<std::uint8_t> m_image;
@@ -95,6 +127,46 @@
     // A frame that is white everywhere sets all three flags.
     EXPECT_EQ(OrvexWhiteBalanceRegion(0, 0, kWidth, kHeight, m_image.data()),
               0x7fff0000 | 0x7f00ff00 | 0x7f0000ff);
+}
+
+TEST_F(WhiteBalanceRegionTest, SaturationIsCountedInsideTheFrame) {
+    // The limit is a fifth of the samples left after clipping, not of the requested size.
+    struct Case {
+        Region region;
+        int saturated;
+        bool flagged;
+    };
+    const Case cases[] = {
+        // Columns 4-5 of rows 2-3: 4 samples.
+        {{4, 2, 10, 10}, 0, false},
+        {{4, 2, 10, 10}, 1, true},
+        // Columns 1-5 of row 0: 5 samples, so one is exactly a fifth.
+        {{1, -2, 9, 3}, 1, false},
+        {{1, -2, 9, 3}, 2, true},
+        // Columns 0-1 of rows 1-3: 6 samples.
+        {{-2, 1, 4, 9}, 1, false},
+        {{-2, 1, 4, 9}, 2, true},
+    };
+    // In byte order: blue, green, red.
+    const int flags[] = {0x7fff0000, 0x7f00ff00, 0x7f0000ff};
+    for (const Case& c : cases) {
+        for (int byte = 0; byte < 3; ++byte) {
+            // Everything outside the region stays saturated and must not count.
+            m_image.assign(m_image.size(), 255);
+            int inside = 0;
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    if (!c.region.Contains(x, y))
+                        continue;
+                    SetPixel(x, y, 100, 100, 100);
+                    if (inside++ < c.saturated)
+                        m_image[(y * kWidth + x) * 3 + byte] = 255;
+                }
+            }
+            EXPECT_EQ(BalanceRegion(c.region), c.flagged ? flags[byte] : 0)
+                << c.region << " byte " << byte << " saturated " << c.saturated;
+        }
+    }
 }
 
 TEST_F(WhiteBalanceRegionTest, MeansAreTruncatedAndPassedAsRedGreenBlue) {
@@ -116,26 +188,34 @@
 }
 
 TEST_F(WhiteBalanceRegionTest, RegionIsClippedToTheFrame) {
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x)
-            SetPixel(x, y, 1, 2, 3);
-    }
+    FillGradient();
     // The image buffer is exactly the frame, so any read outside it is caught by the sanitizer.
     struct Case {
-        int x, y, w, h;
-    };
-    // Each region overlaps the frame in a different way. Clipping must keep only pixels inside the
-    // frame, and all of them are 1, 2, 3, so the means stay 3, 2, 1. This includes the INT_MAX
-    // sizes, where x + w does not fit in an int.
+        Region region;
+        Means means;
+    };
+    // Each region overlaps the frame in a different way. Blue levels by column are 1, 9, 33, 73,
+    // 129, 201 and green levels by row are 1, 21, 81, 181, so the blue mean shows which columns
+    // were kept and the green mean which rows.
     const Case cases[] = {
-        {4, 2, 10, 10},           {-3, -3, 5, 5},
-        {-100, 0, 1000, kHeight}, {0, -1, kWidth, kHeight + 2},
-        {5, 3, INT_MAX, INT_MAX},
+        // Columns 4-5, rows 2-3.
+        {{4, 2, 10, 10}, {100, 131, 165}},
+        // Columns 0-1, rows 0-1.
+        {{-3, -3, 5, 5}, {100, 11, 5}},
+        // Columns 4-5, row 0.
+        {{4, -2, 5, 3}, {100, 1, 165}},
+        // Columns 0-2, row 3.
+        {{-2, 3, 5, 9}, {100, 181, 14}},
+        // The whole frame.
+        {{-100, 0, 1000, kHeight}, {100, 71, 74}},
+        {{0, -1, kWidth, kHeight + 2}, {100, 71, 74}},
+        // The last pixel; x + w does not fit in an int.
+        {{5, 3, INT_MAX, INT_MAX}, {100, 181, 201}},
     };
     for (const Case& c : cases) {
         OrvexWhiteBalance(0, 0, 0);
-        EXPECT_EQ(OrvexWhiteBalanceRegion(c.x, c.y, c.w, c.h, m_image.data()), 0);
-        EXPECT_EQ(GetMeans(), (Means{3, 2, 1})) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        EXPECT_EQ(BalanceRegion(c.region), 0) << c.region;
+        EXPECT_EQ(GetMeans(), c.means) << c.region;
     }
 }
 
@@ -166,6 +246,7 @@
     }
     // A null image is treated as empty too.
     EXPECT_EQ(OrvexWhiteBalanceRegion(0, 0, 2, 2, nullptr), 0);
+    EXPECT_EQ(GetMeans(), (Means{40, 50, 60}));
     EXPECT_EQ(GetMatrix(), before);
 }
 
@@ -174,8 +255,12 @@
     // to sample.
     ASSERT_EQ(OrvexRgbSetup(-1, 4), -1);
     m_image.assign(m_image.size(), 255);
+    // Nonzero means, so that a reset to zero would show.
+    OrvexWhiteBalance(40, 50, 60);
     const Matrix before = GetMatrix();
+    const Means meansBefore = GetMeans();
     EXPECT_EQ(OrvexWhiteBalanceRegion(0, 0, 2, 2, m_image.data()), 0);
+    EXPECT_EQ(GetMeans(), meansBefore);
     EXPECT_EQ(GetMatrix(), before);
 }
 
